The wire tests say that they pin the byte form of the response to a stream open, yet the only hand-written response they decode successfully carries nothing but `accepted`. A rejection is checked only by encoding it and decoding it again, so a layout mistake made the same way on both sides would go unnoticed. Please pin a response with every field set against hand-written bytes, in both directions. Also check that unset optional fields read back empty, and that truncated or malformed responses are refused. Peers depend on this layout, so an accidental change should fail a test.

`OpenResponse` in `wire.h` has four fields: `accepted`, `detail`, `datagram_flow_id` and `rejection`. The `Decoding` test starts from a hand-written response with a single slot, which holds `accepted`, and then checks that `accepted` is true and `rejection` is empty. Nothing is said there about `detail` or `datagram_flow_id`, although both are just as absent from those bytes.

The second half of `Decoding` builds a rejection with reason 7 and denial 2, encodes it with `codec::encode_to_vec` and decodes the result. It then compares only those two numbers. `retryable` is set to true and `unsupported_method` is left unset on purpose, but neither is looked at after decoding. A decoder that lost `retryable` would still pass.

The deeper weakness is that this is a round trip. The encoder and the decoder both follow one schema, so if two slot indices were swapped there, both sides would move together and the test would stay green. A peer built from the old schema would then read the wrong field. Only bytes written by hand can catch that, which is what the `smallest` case does for `accepted` alone.

So I want one response with every field set, together with its bytes worked out by hand. I choose a refusal with detail "no", flow id 9 and a rejection whose reason is `idempotency_duplicate_in_flight`, whose `retryable` is true, whose unsupported method is "vm.x" and whose denial is `forbidden`. Two tests need these bytes, so the response and the bytes each get a small function near the top, and neither test repeats the long hex text.

The layout follows from the rules in `message.h`: a slot count, then an offset and a length per slot, then the payload, with offsets counted from the first payload byte. The outer slots are 0 and 1, 1 and 2, 3 and 4, then 7 and 57. The rejection is a message of its own, so its offsets start again: 0 and 8, 8 and 1, 9 and 4, 13 and 8. A fieldless enum takes 8 bytes, its index and a slot count of zero.

The sizes can be checked by hand. The rejection is 4 + 32 + 21, which is 57, or 0x39 in the slot. The whole response is the version byte, the count, 32 bytes of slots and 64 bytes of payload, which makes 101. I state that total in the test as well, so that a reader can check the arithmetic independently of the hex text.

`WorkedExampleBytes` compares the encoder's output with these bytes and then decodes the same hand-written bytes, not the encoder's output. That keeps the two directions independent. If the indices of `detail` and `datagram_flow_id` were swapped in the schema, today's round trip would pass, because neither field is set there. With the new test, the encoder would write the flow id's four bytes before "no" and the comparison would fail.

I considered comparing the bytes of the existing reason 7 response as well. It leaves some optional slots unset in the middle of the table, and while `message.h` says that an offset of 0xFFFFFFFF marks an absent field, it does not say which length goes with it. I would rather not pin a number I would have to guess. Setting every field avoids the question, and the round trip can still show that absent slots read back empty.

That is why the round trip stays and gets sharper. After decoding, `accepted` must be false and `detail` and `datagram_flow_id` must be empty. The rejection must be present before it is dereferenced, its `retryable` must be true and its `unsupported_method` must be empty. The checks on 7 and 2 remain as they are, since they cover enum numbers outside the declared values. The `smallest` case gets the same emptiness checks for its two unmentioned optionals, whose slots lie beyond its one-slot table.

Truncation deserves a test because the layout makes it exact. In the full response, the rejection is the last slot and ends on the last byte. Any shorter prefix therefore cuts into the rejection, or into something even earlier such as the slot table. With 100 of the 101 bytes, the last slot still claims 57 bytes from offset 7, but only 63 payload bytes remain, so the slot reaches outside the message. `schema.h` says that such an optional slot is a failure and not an absence, and the test runs over every length from 0 to 100.

Malformed values need their own inputs. An `accepted` byte of 2 is neither true nor false, and the bool codec refuses anything above 1. A `detail` holding the byte 0xff is not valid UTF-8. A flow id of three bytes does not have the size of a u32. A leading version byte of 01 is refused because `check_codec_version` accepts the current version only. Taking the `smallest` bytes and changing the final 01 to 02 turns a response that decodes into one that must not.

For these refusals I check only that decoding fails. `Decoding` already pins two error texts, and the exact wording for a bad bool or a short integer belongs to the codec, which probably has its own tests for it. Repeating the wording here would make this test break for reasons that have nothing to do with the response's layout. Each malformed case has a name that goes into `SCOPED_TRACE`, so a failure says which input was wrongly accepted.

Around this, the opening comment has to mention the fully set response and its truncation, and the prefix loop uses `std::size_t`, so I include `<cstddef>`. None of the existing expectations need to change. The worked example cannot show that `accepted` is really read, because false is also its default, but the `smallest` case covers the true value. Together the two fix every response field on the wire.

@@ -2,11 +2,14 @@
  * Pins the byte form of the stream-open message and of the response to it. The encoding tests
  * compare the encoder's output with hand-written bytes, with a size worked out by hand, and with a
  * second way of encoding the same headers; the decoding tests give raw or freshly encoded bytes to
- * decode_open_response. An open message is led by a four-byte little-endian length, while a
- * response starts at its version byte.
+ * decode_open_response. One response with every field set is compared with hand-written bytes in
+ * both directions, and must not decode when it is cut short. An open message is led by a four-byte
+ * little-endian length, while a response starts at its version byte.
  */
 #include "rpc_transport/wire.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "codec/codec.h"
@@ -17,6 +20,26 @@
 
 using codec::fixtures::hex;
 using codec::fixtures::to_hex;
+
+// A refusal with every field set; full_response_bytes is the same response written by hand.
+OpenResponse full_response() {
+  OpenResponse response;
+  response.detail = "no";
+  response.datagram_flow_id = 9u;
+  response.rejection = OpenRejection{RejectionReason::idempotency_duplicate_in_flight, true, "vm.x",
+                                     DenyReason::forbidden};
+  return response;
+}
+
+codec::ByteVec full_response_bytes() {
+  // Four slots: 0 and 1, 1 and 2, 3 and 4, 7 and 57 (0x39). The rejection is a message of its own,
+  // without a version byte, and its offsets count from the end of its own table: 0 and 8, 8 and 1,
+  // 9 and 4, 13 and 8. Its size is 4 + 32 + 21, and it ends on the last byte of the response.
+  return hex("02, 04 00 00 00, 00 00 00 00 01 00 00 00, 01 00 00 00 02 00 00 00, 03 00 00 00 04 00 00 00,"
+             " 07 00 00 00 39 00 00 00, 00, 6e 6f, 09 00 00 00,"
+             " 04 00 00 00, 00 00 00 00 08 00 00 00, 08 00 00 00 01 00 00 00, 09 00 00 00 04 00 00 00,"
+             " 0d 00 00 00 08 00 00 00, 01 00 00 00 00 00 00 00, 01, 76 6d 2e 78, 01 00 00 00 00 00 00 00");
+}
 
 TEST(StreamOpen, WorkedExampleBytes) {
   StreamOpenMessage message;
@@ -96,6 +119,24 @@
   }
 }
 
+// Both directions are held against the hand-written bytes, so a mistake that the encoder and the
+// decoder share is caught too.
+TEST(OpenResponse, WorkedExampleBytes) {
+  const OpenResponse response = full_response();
+  auto encoded = codec::encode_to_vec(response);
+  ASSERT_TRUE(encoded) << encoded.error().to_string();
+  EXPECT_EQ(to_hex(*encoded), to_hex(full_response_bytes()));
+  // Version byte, slot count, four slots, payload: 1 + 4 + 32 + (1 + 2 + 4 + 57).
+  EXPECT_EQ(encoded->size(), 101u);
+
+  auto decoded = decode_open_response(full_response_bytes());
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_FALSE(decoded->accepted);
+  EXPECT_EQ(decoded->detail, response.detail);
+  EXPECT_EQ(decoded->datagram_flow_id, response.datagram_flow_id);
+  EXPECT_EQ(decoded->rejection, response.rejection);
+}
+
 TEST(OpenResponse, Decoding) {
   // One slot, at offset 0 and one byte long, holding 1. The rejection slot is absent and simply
   // stays empty; accepted has no such freedom, as the message with zero slots below shows.
@@ -103,6 +144,9 @@
   ASSERT_TRUE(smallest);
   EXPECT_TRUE(smallest->accepted);
   EXPECT_FALSE(smallest->rejection);
+  // The other two optional slots lie beyond the table as well.
+  EXPECT_FALSE(smallest->detail);
+  EXPECT_FALSE(smallest->datagram_flow_id);
 
   EXPECT_EQ(decode_open_response({}).error().to_string(), "codec message is empty — no version byte");
   EXPECT_EQ(decode_open_response(hex("02 00 00 00 00")).error().to_string(),
@@ -116,8 +160,42 @@
   auto bytes = codec::encode_to_vec(rejected);
   auto decoded = decode_open_response(*bytes);
   ASSERT_TRUE(decoded);
+  // What was left unset reads back empty, also where a later slot is present.
+  EXPECT_FALSE(decoded->accepted);
+  EXPECT_FALSE(decoded->detail);
+  EXPECT_FALSE(decoded->datagram_flow_id);
+  ASSERT_TRUE(decoded->rejection);
+  EXPECT_TRUE(decoded->rejection->retryable);
+  EXPECT_FALSE(decoded->rejection->unsupported_method);
   EXPECT_EQ(static_cast<std::uint32_t>(decoded->rejection->reason), 7u);
   EXPECT_EQ(static_cast<std::uint32_t>(*decoded->rejection->denied), 2u);
+}
+
+// The last slot ends on the last byte, so every shorter prefix cuts into it or into what precedes
+// it. A slot that reaches outside the message is an error, not an absent field.
+TEST(OpenResponse, NoShorterPrefixDecodes) {
+  const codec::ByteVec bytes = full_response_bytes();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(decode_open_response(codec::Bytes(bytes).first(length)));
+  }
+}
+
+TEST(OpenResponse, MalformedValuesAreRefused) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"older version", "01, 01 00 00 00, 00 00 00 00 01 00 00 00, 01"},
+      {"accepted neither 0 nor 1", "02, 01 00 00 00, 00 00 00 00 01 00 00 00, 02"},
+      {"detail not UTF-8", "02, 02 00 00 00, 00 00 00 00 01 00 00 00, 01 00 00 00 01 00 00 00, 01, ff"},
+      {"flow id of three bytes", "02, 03 00 00 00, 00 00 00 00 01 00 00 00, 01 00 00 00 02 00 00 00,"
+                                 " 03 00 00 00 03 00 00 00, 01, 6f 6b, 07 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_open_response(hex(c.bytes)));
+  }
 }
 
 TEST(OpenMessageError, Texts) {
